The filter test for NeighborGridData spells out the cursor protocol by hand for each pass: First, a validity check, Next, another validity check and Close. This buries what each pass is meant to show. The pass after ClearFilter is also weak, because it confirms that a single row comes back but not which one. Please make the unfiltered, filtered and after-ClearFilter passes state their expected result directly, and have the last of these name the cell it expects. No existing check may be lost, and NeighborGridData itself stays as it is.

The test loads a plot of three cells and takes the cursor through several passes. The first pass counts cells in a for loop and expects 3. The second sets the filter x_coord = 1.000000, asserts that the cursor is valid, compares GetX, GetY and GetValue, steps once and expects the cursor to be invalid. The third calls ClearFilter and repeats the same stepping without the three comparisons. Each pass has its own First and Close, so most of these lines operate the cursor and few of them say what is expected.

The repetition also hides a gap. After ClearFilter the test checks only that there is one valid position and then none. The comment concludes that the x_coord filter stays in force, but a single row of any kind would satisfy those checks. If ClearFilter somehow left a filter that selected only (0, 1), whose two values are both 0, the present lines would still pass.

I want one helper in the fixture, Walk, that runs the cursor from First until IsValid is false, collects each cell and calls Close. Returning the cells lets every pass be a single comparison, and the comparison stays in the test body, so a failure still points at the pass that broke. A helper that did the EXPECT itself would report its own line for all of them. Close belongs inside Walk because each pass has to end before the next First, which is what the comment in the counting loop says today.

AllCells from data/GridData.h looks like a ready-made answer, but I decide against it. It may read from the cells a set holds in memory instead of going through the cursor, and this test is about First, IsValid, Next and Close. I also don't want GridCell as the element type, because it declares no equality operator and a comparison would need one written for it. A tuple of three doubles compares out of the box, and GoogleTest prints its members on failure. That needs the tuple header, and I include vector next to it since the fixture now names that type itself.

For the filtered pass the plot gives a concrete example. Cell (1, 0) has the values 1 and 0, so its count is 1. Today five checks establish that the cursor is valid, that x is 1.0, y is 0.0 and the value is 1.0, and that nothing follows. With Walk the result is a list holding only (1.0, 0.0, 1.0), and equality with that list covers all five: a missing row, a wrong member or an extra row each make the lists differ. The ASSERT_TRUE is no longer needed, since an empty walk simply compares unequal and nothing is read from an invalid cursor.

After ClearFilter the expected list is the same one, because NeighborGridData's ClearFilter keeps the filter. In the imagined failure where (0, 1) comes back instead, the present checks see one row and pass, while the new comparison sees (0.0, 1.0, 0.0) and fails. If ClearFilter really dropped the filter, both versions would fail, but the new one would print every cell the cursor gave.

For the unfiltered pass I keep to the number of cells, 3. Listing them would also fix the order in which an unfiltered cursor returns them, and this test makes no claim about that today. I would have to check how the cursor's query is ordered before pinning it, and that is a separate question from removing the repetition.

The pass with count > 5 stays stepped by hand. It reads GetValue while the cursor is open but invalid, and Walk has already closed the cursor by the time it returns, so moving that pass over would change what is being checked. A short comment there tells the next reader why it doesn't use the helper. Nothing outside the test has to change, and the three converted passes together still pin the unfiltered count, the filtered cell and the filter's survival.

@@ -7,6 +7,9 @@
  * object answers range questions, point lookups and a filtered cursor from that table.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "data/NeighborGridData.h"
@@ -35,6 +38,20 @@
                                                   "x_coord", "y_coord", ProgressMonitor(0, 0));
     }
     std::unique_ptr<NeighborGridData> Load() { return Load(Database(path.c_str())); }
+
+    // The cells of one cursor walk as (x, y, value), in the order the cursor gives them.
+    using Cells = std::vector<std::tuple<double, double, double>>;
+
+    // Walks the cursor once from its first cell to its last. Close ends the walk, so that the
+    // next one can begin with First.
+    static Cells Walk(NeighborGridData& grid) {
+        Cells cells;
+        for (grid.First(); grid.IsValid(); grid.Next()) {
+            cells.emplace_back(grid.GetX(), grid.GetY(), grid.GetValue());
+        }
+        grid.Close();
+        return cells;
+    }
 };
 
 }  // namespace
@@ -139,36 +156,19 @@
     MakeGrid(path, {{0, 0, {1, 1}}, {1, 0, {1, 0}}, {0, 1, {0, 0}}}, 2);
     auto grid = Load();
 
-    grid->First();
-    int cells = 0;
-    // Close ends each pass before the next First.
-    for (; grid->IsValid(); grid->Next()) {
-        ++cells;
-    }
-    grid->Close();
-    EXPECT_EQ(cells, 3);
+    // Without a filter the walk visits all three cells.
+    EXPECT_EQ(Walk(*grid).size(), 3u);
 
     // The filter is a WHERE clause on the index table; (1, 0) is the only match, and its count is
     // 1.
     grid->SetFilter(Query("WHERE x_coord = 1.000000"));
-    grid->First();
-    ASSERT_TRUE(grid->IsValid());
-    EXPECT_EQ(grid->GetX(), 1.0);
-    EXPECT_EQ(grid->GetY(), 0.0);
-    EXPECT_EQ(grid->GetValue(), 1.0);
-    grid->Next();
-    EXPECT_FALSE(grid->IsValid());
-    grid->Close();
+    EXPECT_EQ(Walk(*grid), (Cells{{1.0, 0.0, 1.0}}));
 
-    // The cursor still yields a single row after ClearFilter, so the x_coord filter stays in
-    // force.
+    // ClearFilter leaves the x_coord filter in force, so the walk still gives (1, 0) alone.
     grid->ClearFilter();
-    grid->First();
-    ASSERT_TRUE(grid->IsValid());
-    grid->Next();
-    EXPECT_FALSE(grid->IsValid());
-    grid->Close();
+    EXPECT_EQ(Walk(*grid), (Cells{{1.0, 0.0, 1.0}}));
 
+    // Stepped by hand, since GetValue is read on the invalid cursor before Close.
     grid->SetFilter(Query("WHERE count > 5"));
     grid->First();
     EXPECT_FALSE(grid->IsValid());
